The tests of the shipped dictionaries look up every company name through the search handle, but only a sample of the keyword dictionaries' words. A keyword that the handle answers wrongly can therefore go unnoticed. The keyword checks also sit in one long test, where the first fatal failure hides everything after it, and its category check never asks whether the keyword was found at all.

Please have every reading in the keyword sources looked up through the handle and compared with its first notation, and let the separate keyword checks fail independently. No existing check may be lost.

The company dictionary gets a thorough check: `EveryCompanyGetsItsFirstReading` walks `org.tsv` and calls `pvs_srch_awnn` for the first line of each reading. The keyword dictionaries `nc.a` and `nc_l.a` get a round trip against their sources, but that goes through `dtest::run`, which uses the `mo_nj` calls directly and never touches a `PVS_SRCH_HANDLE`. Through the handle they are only sampled: the numbered lists, four category keywords, a short table of Japanese words, one city keyword and, in `nc.a`, the readings under three prefixes.

That difference matters because the handle does work of its own. It takes 2-byte characters instead of bytes, and it stores the notation as 2-byte characters with a separate length. A keyword that is stored correctly can still come back wrong through the handle, and the round trip cannot notice it.

The second problem is the shape of `KeywordLookupWordsHaveNotationsOfTheirForm`. It loops over both dictionaries, then checks the Japanese words, then points the same handle at `nc_l.a` and looks up a city. If the category keyword `TEL` has a notation shorter than four characters in `nc.a`, the `ASSERT_GE` leaves the whole test. The category checks of `nc_l.a`, the Japanese table and the city lookup then do not run, and the report says nothing about them.

There is also a weak spot in how a miss is seen. The `lookup` lambda returns whatever is in `h->notation`, and its own comment says that a missing key shows only as a zero result length. The category check looks at the notation alone. Whether the engine clears `notation` on a miss has to be checked, but the test should not depend on it. If `FAX` were missing and the text of `TEL` were still in the handle, the check on four hexadecimal digits would pass.

My plan starts with the grouping inside `round_trip`, because the new check needs the same thing: each reading once, with its notations in source order. I move it into `grouped`, which returns the groups. For source lines A with x, B with y and A with z, it gives A with x and z, then B with y. `round_trip` compares the whole list of notations as before, and a handle lookup compares only the first one, so x for A.

The near-miss probe in `round_trip` uses the map `at` to skip a longer reading that is a word of its own. That map is now local to `grouped`, so `round_trip` builds a set of the readings, `words`, and asks that instead. The condition keeps its meaning, because the map and the set hold the same keys. Returning the map as well would avoid the second pass, but it would expose a detail that the other users of `grouped` do not need.

The sources of the two keyword dictionaries are now needed in two tests. I name them once, as `NC_SOURCES` and `NC_L_SOURCES`, so that the round trip and the handle check cannot drift apart. Their order is significant: when a reading occurs in more than one file, the first file decides which notation counts as the first.

The handle set-up is repeated in each of these tests, and splitting the keyword test would repeat it further. I put it into a small class, `Lookup`, which owns the images together with the handle. The ownership is the important part, since the handle stores only pointers and the images have to outlive every lookup. `attach` loads and validates the dictionary, validates the pair when there is an index file, and expects `pvs_srch_set_dictionary` to answer 0. The keyword test currently ignores that answer in its later part.

`find` expects `pvs_srch_awnn` to answer 0 and returns true only when `result_len` is above 0, which is how the header defines a found word. `notation` and `result` then read the last lookup. Keeping the two steps apart forces each test to say what a miss means. The numbered lists treat it as the end of the list, while the other checks assert that the word is found. A `FAX` that is missing now fails at `find`, whatever text the handle still holds.

An `ASSERT` inside a constructor or a helper cannot stop the calling test, so `attach` uses `EXPECT`. The company tests stop today when the set-up fails, and I want to keep that, because thousands of lookups in a broken image only bury the cause. They therefore call `ASSERT_FALSE(HasFailure())` right after building the `Lookup`. `EveryCompanyGetsItsFirstReading` also gains the validation of the image against its index file, which only the other company test performs now.

The new test `EveryKeywordGetsItsFirstNotation` runs over both dictionaries. For the reading 株式会社, the present table already expects `4000`; the new test takes its expectation from the first source line with that reading, and does the same for each other reading in the files. It also requires at least one checked reading per dictionary, so an empty source cannot pass silently. I keep the literal table too, because an expectation taken from the sources would follow a mistaken edit of those sources.

I considered comparing the length of each numbered list with the number of matching source lines. That would rest on rules for the numbering that I would first have to confirm in the dictionary compiler, so I leave those loops as they are: they run from 1 to the first missing number and check the fields of each notation. Only the way they ask for a word changes.

The rest of the long test becomes separate tests for the category keywords, the Japanese words and the moving handle. The last one needs care, because today's city lookup also shows that a handle can be pointed at a second dictionary without being rebuilt. Giving `nc_l.a` a fresh handle would lose that. `HandleMovesBetweenKeywordDictionaries` keeps one handle, reads `4000` from `nc.a`, attaches `nc_l.a` and finds `SCH_KEY_CITY_001`. It then goes back to `nc.a` and expects `4000` again.

Parameterised tests would be another way to cover the two dictionaries, but they would introduce a further suite name beside `ShippedDictionaries`, and a run that is filtered by suite name could miss them. Plain loops with `SCOPED_TRACE` name the dictionary in each failure and keep the tests in the one suite. A fatal failure in `nc.a` still skips `nc_l.a` within the same test, but it no longer hides the other kinds of check.

@@ -25,6 +25,10 @@
 const fs::path GEN = fs::path(VANTREL_RESOURCE_DIR) / ".." / "dictgen";
 const fs::path SRC = fs::path(VANTREL_SOURCE_DIR) / "resources" / "dict";
 
+// The sources of the two keyword dictionaries, in the order their notations are stored.
+const std::vector<fs::path> NC_SOURCES = {SRC / "nc_rules.tsv", SRC / "nc_keywords.tsv", GEN / "places.tsv"};
+const std::vector<fs::path> NC_L_SOURCES = {SRC / "nc_l_rules.tsv", SRC / "nc_l_keywords.tsv"};
+
 // Reads the whole file. A missing file records a failure and gives an empty image.
 Bytes load(const fs::path &p)
 {
@@ -41,12 +45,14 @@
     return img;
 }
 
-// Every reading of the sources gives its notations in source order.
-void round_trip(const Bytes &img, const std::vector<fs::path> &sources)
-{
-    // Entries are grouped by reading in the order each reading first appears across all sources.
-    // Later notations, even from another file, join the existing group in source order.
-    std::vector<std::pair<Bytes, std::vector<Bytes>>> groups;
+// Each reading once, with all its notations.
+using Groups = std::vector<std::pair<Bytes, std::vector<Bytes>>>;
+
+// Entries are grouped by reading in the order each reading first appears across all sources. Later
+// notations, even from another file, join the existing group in source order.
+Groups grouped(const std::vector<fs::path> &sources)
+{
+    Groups groups;
     std::map<Bytes, size_t> at;
     for (const auto &src : sources) {
         const auto entries = dictc::to_entries(dictc::read_tsv(src.string()));
@@ -59,7 +65,18 @@
             groups[it->second].second.push_back(e.notation);
         }
     }
+    return groups;
+}
+
+// Every reading of the sources gives its notations in source order.
+void round_trip(const Bytes &img, const std::vector<fs::path> &sources)
+{
+    const Groups groups = grouped(sources);
     ASSERT_FALSE(groups.empty());
+    std::set<Bytes> words;
+    for (const auto &group : groups) {
+        words.insert(group.first);
+    }
     size_t checked = 0;
     for (const auto &[reading, notes] : groups) {
         // An exact search must return exactly that group's notations, in that order.
@@ -73,7 +90,7 @@
         Bytes probe = reading;
         probe.insert(probe.end(), {0x81, 0x5B});
         // The probe is checked only when the longer reading is not a word of its own.
-        if (at.count(probe) == 0) {
+        if (words.count(probe) == 0) {
             EXPECT_TRUE(dtest::run(img, 0, 0, dtest::str(probe)).notes.empty()) << dtest::str(probe);
         }
         ++checked;
@@ -89,8 +106,8 @@
 
 TEST(ShippedDictionaries, KeywordDictionariesRoundTrip)
 {
-    round_trip(dictionary("nc.a"), {SRC / "nc_rules.tsv", SRC / "nc_keywords.tsv", GEN / "places.tsv"});
-    round_trip(dictionary("nc_l.a"), {SRC / "nc_l_rules.tsv", SRC / "nc_l_keywords.tsv"});
+    round_trip(dictionary("nc.a"), NC_SOURCES);
+    round_trip(dictionary("nc_l.a"), NC_L_SOURCES);
 }
 
 // Searches the name as a reading and returns only its first notation, or an empty string when
@@ -120,17 +137,57 @@
     EXPECT_EQ(first_reading(sei, "佐藤太郎"), "");
 }
 
+// One search handle with the shipped dictionary it reads. The handle keeps only pointers to the
+// images, so the images live beside it.
+class Lookup {
+public:
+    explicit Lookup(const char *name, const char *index = nullptr) { attach(name, index); }
+
+    // Loads a dictionary and points the handle at it, the first time or in place of another one.
+    // The company image is used only with its separate index file, so such a pair is validated
+    // together first.
+    void attach(const char *name, const char *index = nullptr)
+    {
+        image_ = dictionary(name);
+        const uint8_t *table = nullptr;
+        if (index != nullptr) {
+            index_ = load(RES / index);
+            table = index_.data();
+            EXPECT_EQ(mo_nj_validate_index(image_.data(), static_cast<uint32_t>(image_.size()), table,
+                                           static_cast<uint32_t>(index_.size())),
+                      0)
+                << name << " with " << index;
+        }
+        EXPECT_EQ(pvs_srch_set_dictionary(h_.get(), image_.data(), table, PVS_SRCH_KEYMODE_SJIS), 0) << name;
+    }
+
+    // Looks a CP932 word up exactly and tells whether it was found. The call answers 0 even for a
+    // missing word, which shows only as a zero result length.
+    bool find(const Bytes &word)
+    {
+        const auto w = chars(word);
+        const int32_t answer = pvs_srch_awnn(h_.get(), w.data(), PVS_SRCH_EXACT);
+        EXPECT_EQ(answer, 0) << dtest::str(word);
+        return answer == 0 && h_->result_len > 0;
+    }
+
+    // Result and notation of the last lookup, to be read only after one that found its word.
+    std::string result() const { return dtest::str(bytes_of(h_->result, h_->result_len)); }
+    std::string notation() const { return dtest::str(bytes_of(h_->notation, h_->notation_len)); }
+
+    PVS_SRCH_HANDLE *handle() { return h_.get(); }
+
+private:
+    Bytes image_;
+    Bytes index_;
+    std::unique_ptr<PVS_SRCH_HANDLE> h_ = std::make_unique<PVS_SRCH_HANDLE>();
+};
+
 TEST(ShippedDictionaries, CompanyReadingsAreExactOnly)
 {
-    const Bytes jj = dictionary("jj.a4");
-    const Bytes d4 = load(RES / "jj.d4");
-    // The company image is used only with its separate index file, so the pair is validated
-    // together first.
-    ASSERT_EQ(
-        mo_nj_validate_index(jj.data(), static_cast<uint32_t>(jj.size()), d4.data(), static_cast<uint32_t>(d4.size())),
-        0);
-    auto h = std::make_unique<PVS_SRCH_HANDLE>();
-    ASSERT_EQ(pvs_srch_set_dictionary(h.get(), jj.data(), d4.data(), 1), 0);
+    Lookup jj("jj.a4", "jj.d4");
+    ASSERT_FALSE(HasFailure());
+    PVS_SRCH_HANDLE *h = jj.handle();
     struct Case {
         const char *company;
         const char *reading;  // empty: none
@@ -149,47 +206,50 @@
     for (const Case &c : cases) {
         const auto w = chars(dtest::sj(c.company));
         // The length passed excludes the last element of the array from `chars`.
-        ASSERT_EQ(pvs_srch_op(h.get(), w.data(), static_cast<int32_t>(w.size() - 1)), 0) << c.company;
+        ASSERT_EQ(pvs_srch_op(h, w.data(), static_cast<int32_t>(w.size() - 1)), 0) << c.company;
         EXPECT_EQ(dtest::str(bytes_of(h->result, h->result_len)), dtest::str(dtest::sj(c.reading))) << c.company;
     }
 }
 
 TEST(ShippedDictionaries, EveryCompanyGetsItsFirstReading)
 {
-    const Bytes jj = dictionary("jj.a4");
-    const Bytes d4 = load(RES / "jj.d4");
-    auto h = std::make_unique<PVS_SRCH_HANDLE>();
-    ASSERT_EQ(pvs_srch_set_dictionary(h.get(), jj.data(), d4.data(), 1), 0);
-    std::set<Bytes> done;
+    Lookup jj("jj.a4", "jj.d4");
+    ASSERT_FALSE(HasFailure());
     size_t checked = 0;
-    for (const auto &e : dictc::to_entries(dictc::read_tsv((GEN / "org.tsv").string()))) {
-        // Only the first line for each reading is checked, since that is the notation an exact
-        // lookup returns.
-        if (!done.insert(e.reading).second) {
-            continue;  // later readings of the same name are never offered first
-        }
-        const auto w = chars(e.reading);
-        ASSERT_EQ(pvs_srch_awnn(h.get(), w.data(), PVS_SRCH_EXACT), 0) << dtest::str(e.reading);
-        ASSERT_EQ(bytes_of(h->result, h->result_len), e.notation) << dtest::str(e.reading);
+    // Only the first reading of each name is checked, since that is the one an exact lookup
+    // returns; later readings of the same name are never offered first.
+    for (const auto &[name, readings] : grouped({GEN / "org.tsv"})) {
+        ASSERT_TRUE(jj.find(name)) << dtest::str(name);
+        ASSERT_EQ(jj.result(), dtest::str(readings.front())) << dtest::str(name);
         ++checked;
     }
     // This guards against a shrunken or empty list passing trivially.
     EXPECT_GT(checked, 15000u);
 }
 
+// The round trip reads the keyword images directly. Here every reading of their sources goes
+// through the search handle, which must give the first notation.
+TEST(ShippedDictionaries, EveryKeywordGetsItsFirstNotation)
+{
+    const std::pair<const char *, std::vector<fs::path>> dictionaries[] = {{"nc.a", NC_SOURCES},
+                                                                           {"nc_l.a", NC_L_SOURCES}};
+    for (const auto &[name, sources] : dictionaries) {
+        SCOPED_TRACE(name);
+        Lookup words(name);
+        size_t checked = 0;
+        for (const auto &[reading, notes] : grouped(sources)) {
+            ASSERT_TRUE(words.find(reading)) << dtest::str(reading);
+            ASSERT_EQ(words.notation(), dtest::str(notes.front())) << dtest::str(reading);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0u);
+    }
+}
+
 TEST(ShippedDictionaries, KeywordLookupWordsHaveNotationsOfTheirForm)
 {
     for (const char *name : {"nc.a", "nc_l.a"}) {
-        const Bytes img = dictionary(name);
-        auto h = std::make_unique<PVS_SRCH_HANDLE>();
-        ASSERT_EQ(pvs_srch_set_dictionary(h.get(), img.data(), nullptr, 1), 0);
-        // `lookup` expects the call to answer 0 even for a missing key. A missing key shows only
-        // as a zero result length.
-        auto lookup = [&](const std::string &word) {
-            const auto w = chars(dtest::sj(word));
-            EXPECT_EQ(pvs_srch_awnn(h.get(), w.data(), PVS_SRCH_EXACT), 0);
-            return dtest::str(bytes_of(h->notation, h->notation_len));
-        };
+        Lookup words(name);
         // Counts the fields of a notation as its '%' separators plus one.
         auto fields = [](const std::string &s) {
             size_t n = 1;
@@ -208,12 +268,12 @@
                 // The number is zero-padded to the list's width, for example "0001" for REP_ and
                 // "001" for the others.
                 std::snprintf(num, sizeof num, "%0*d", digits, i);
-                const std::string note = lookup(std::string("SCH_KEY_") + list + num);
                 // The first number with no entry ends the list. The check after the loop requires
                 // at least one entry.
-                if (h->result_len == 0) {
+                if (!words.find(dtest::sj(std::string("SCH_KEY_") + list + num))) {
                     break;
                 }
+                const std::string note = words.notation();
                 ++count;
                 const std::string l = list;
                 if (l == "REP_") {
@@ -230,19 +290,32 @@
             }
             EXPECT_GT(count, 0) << name << " " << list;
         }
-        EXPECT_GT(lookup("SCH_KEY_REP_0001").size(), 0u);
-        // category keywords begin with their category in 4 hexadecimal digits
+        ASSERT_TRUE(words.find(dtest::sj("SCH_KEY_REP_0001"))) << name;
+        EXPECT_GT(words.notation().size(), 0u) << name;
+    }
+}
+
+// Category keywords begin with their category in 4 hexadecimal digits.
+TEST(ShippedDictionaries, CategoryKeywordsBeginWithTheirCategory)
+{
+    for (const char *name : {"nc.a", "nc_l.a"}) {
+        SCOPED_TRACE(name);
+        Lookup words(name);
         for (const char *kw : {"TEL", "FAX", "CTO", "URL"}) {
-            const std::string note = lookup(kw);
-            ASSERT_GE(note.size(), 4u) << name << " " << kw;
+            // A missing keyword must fail here, whatever text the handle still holds.
+            ASSERT_TRUE(words.find(dtest::sj(kw))) << kw;
+            const std::string note = words.notation();
+            ASSERT_GE(note.size(), 4u) << kw;
             for (int i = 0; i < 4; ++i) {
-                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(note[i]))) << name << " " << kw;
+                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(note[i]))) << kw;
             }
         }
     }
-    const Bytes nc = dictionary("nc.a");
-    auto h = std::make_unique<PVS_SRCH_HANDLE>();
-    pvs_srch_set_dictionary(h.get(), nc.data(), nullptr, 1);
+}
+
+TEST(ShippedDictionaries, JapaneseKeywordsHaveTheirNotations)
+{
+    Lookup nc("nc.a");
     // Expected notations for ordinary words and addresses. The SCH_ONECHAR entries map to
     // themselves.
     const std::pair<const char *, const char *> japanese[] = {{"株式会社", "4000"},
@@ -258,16 +331,23 @@
                                                               {"SCH_ONECHAR亜", "SCH_ONECHAR亜"},
                                                               {"SCH_ONECHARア", "SCH_ONECHARア"}};
     for (const auto &[word, note] : japanese) {
-        const auto w = chars(dtest::sj(word));
-        ASSERT_EQ(pvs_srch_awnn(h.get(), w.data(), PVS_SRCH_EXACT), 0);
-        EXPECT_EQ(dtest::str(bytes_of(h->notation, h->notation_len)), dtest::str(dtest::sj(note))) << word;
-    }
-    const Bytes ncl = dictionary("nc_l.a");
-    // The same handle is pointed at the second dictionary without being rebuilt.
-    pvs_srch_set_dictionary(h.get(), ncl.data(), nullptr, 1);
-    const auto city = chars(dtest::sj("SCH_KEY_CITY_001"));
-    ASSERT_EQ(pvs_srch_awnn(h.get(), city.data(), PVS_SRCH_EXACT), 0);
-    EXPECT_GT(h->result_len, 0);
+        ASSERT_TRUE(nc.find(dtest::sj(word))) << word;
+        EXPECT_EQ(nc.notation(), dtest::str(dtest::sj(note))) << word;
+    }
+}
+
+// The same handle is pointed at the second dictionary, and back, without being rebuilt.
+TEST(ShippedDictionaries, HandleMovesBetweenKeywordDictionaries)
+{
+    const Bytes company = dtest::sj("株式会社");
+    Lookup words("nc.a");
+    ASSERT_TRUE(words.find(company));
+    EXPECT_EQ(words.notation(), "4000");
+    words.attach("nc_l.a");
+    EXPECT_TRUE(words.find(dtest::sj("SCH_KEY_CITY_001")));
+    words.attach("nc.a");
+    ASSERT_TRUE(words.find(company));
+    EXPECT_EQ(words.notation(), "4000");
 }
 
 // The walk under a prefix visits each word that begins with it once, and stops when asked or at its
